Three demo host tests judge whether players finish by comparing how many were created with how many ended: the one where players come and go, the one that closes the window during playback, and the one with the removed adapter. Equal totals do not prove that each player ended, because one player ending twice hides another that never ends. Please make these three tests follow the players by the numbers the host logs, so that each player is created once and afterwards ends once. A failure should name the player concerned. The existing total checks should stay.

The three tests share one question: did every player that the host created also come to an end? Today they answer it with totals. The long-running test computes created - endedCount and expects endedCount. The removed adapter test compares the number of lines holding " created" with the number holding " ended with ". The test that closes the window compares the " created" total with the number of onDestroy calls in the JVM report.

The weakness is that a total has no identity. Take a log where players 1, 2 and 3 are created, player 1 ends once, player 2 ends twice and player 3 never ends. The long-running test then has created equal to 6, since that variable counts all the player lines, and endedCount equal to 3, so 6 - 3 equals 3 and the check passes. The comparison in the removed adapter test sees 3 and 3 and passes as well. Yet a lost player and a double end are the kind of shutdown fault these tests should catch.

The log already carries what is needed, because the player lines begin with "[PlayerThread] player " followed by the player's number. I can therefore pair the lines by that number. I want a fixture helper, ExpectEachPlayerEndsOnce, that takes the log lines the test has already read and keeps two sets, one of created numbers and one of ended numbers. A second creation or a second end shows up as a failed insert. An end whose number is not yet in the created set is reported on the spot, so the order is checked too.

With the faulty log above, the second end of player 2 fails with "ended twice" and the text of that line, and the final loop reports that player 3 never ended. With a healthy log, where 1, 2 and 3 are each created and then end, every insert succeeds and the loop finds each created number among the ended ones. The failure text matters here: two unequal totals leave the reader searching a long log, whereas a player number points to the right lines.

I considered checking that the numbers run 1, 2, 3 without gaps. That would be a separate statement about how the host numbers its players, and pairing does not depend on it, so I leave it out. I also considered testing for fixed lines such as "player 1 ended", but the number of players in a run varies with timing, and fixed lines would miss the last one, which is the player most exposed to the shutdown. The number can stay a string, since it serves only as a key. This avoids std::stoi, which would throw on an unexpected line instead of giving a readable failure.

One edge case is a log without any player lines. Both sets would be empty and the pairing would pass without having checked anything, so the helper also expects at least one created player. That is safe in these tests, because a player must have been running before the window is closed or the fault is injected. Another is a player line that neither reports a creation nor an end. The helper ignores it, and the subtraction in the long-running test still notices it, because its created variable includes every player line.

The order check relies on the created line being written before the ended line of the same player. Both lines carry the [PlayerThread] tag, so they probably come from one thread, which makes that order natural. The next player's creation may come before or after the previous player's end, and I deliberately place no demand on that, because the tests should not fix the host's replacement order by accident.

The existing totals all stay. They cover lines that the pairing skips, and the comparison with onDestroy ties the log to the Java side, which the helper does not touch. The new call simply stands beside them in each of the three tests. Apart from that, the file needs only the <set> header, and nothing in the host or in the test support code has to change.

@@ -10,6 +10,7 @@
 #include <d3d9.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +200,34 @@
         WindowSearch search = {m_host.Id(), nullptr};
         EnumWindows(&MatchHostWindow, reinterpret_cast<LPARAM>(&search));
         return search.found;
+    }
+
+    // Pairs the created and ended lines by the player's number: equal totals would also come out
+    // when one player ended twice and another never did.
+    void ExpectEachPlayerEndsOnce(const std::vector<std::string>& log)
+    {
+        std::set<std::string> created;
+        std::set<std::string> ended;
+        for (const std::string& line : After(log, "[PlayerThread] player "))
+        {
+            // The text starts with the number, e.g. "3" in "3 created".
+            const std::string number = line.substr(0, line.find(' '));
+            if (line.find(" created") != std::string::npos)
+            {
+                EXPECT_TRUE(created.insert(number).second) << "created twice: player " << line;
+            }
+            else if (line.find(" ended with ") != std::string::npos)
+            {
+                EXPECT_EQ(1u, created.count(number)) << "ended before it was created: player " << line;
+                EXPECT_TRUE(ended.insert(number).second) << "ended twice: player " << line;
+            }
+        }
+        // Without any player the loop below would check nothing.
+        EXPECT_FALSE(created.empty()) << "no player was created";
+        for (const std::string& number : created)
+        {
+            EXPECT_EQ(1u, ended.count(number)) << "player " << number << " never ended";
+        }
     }
 
     // What every run that got as far as the VM must leave in the stand-in's report.
@@ -271,6 +300,7 @@
     }
     EXPECT_GE(endedCount, 3u);
     EXPECT_EQ(created - endedCount, endedCount) << "each created player ends";
+    ExpectEachPlayerEndsOnce(log);
     // Exactly one first-frame line is expected for the first player and one for the third.
     EXPECT_EQ(1u, CountContaining(log, "first frame drawn, Player Count: 1,"));
     EXPECT_EQ(1u, CountContaining(log, "first frame drawn, Player Count: 3,"));
@@ -314,6 +344,8 @@
     EXPECT_EQ(CountContaining(log, " created"), CountContaining(log, " ended with "));
     EXPECT_EQ(CountContaining(log, " created"),
               CountContaining(JvmReport(), "journal call TestWinPlayerCallback.onDestroy"));
+    // The player that was on screen when the window closed must be among those that ended.
+    ExpectEachPlayerEndsOnce(log);
     ExpectBalancedVm();
 }
 
@@ -328,6 +360,8 @@
 
     const std::vector<std::string> log = HostLog();
     EXPECT_EQ(1u, CountContaining(log, "render error 88760870 (PresentEx)"));
+    // Losing the device must neither strand a player nor end one twice.
+    ExpectEachPlayerEndsOnce(log);
     EXPECT_EQ(1u, CountContaining(log, "[wWinMain] finished"));
     EXPECT_EQ(CountContaining(log, " created"), CountContaining(log, " ended with "));
 }
